The administration calls of the client are run as a complete set in one situation only: on a client that never connected, where each must fail with the fixed error. Nothing runs the same set against a connected client whose control service refuses the request. The client promises that such an error comes back unchanged, without a retry and without a log line. Please cover that promise for all 24 calls, including the streamed ones: the service's error type and text, one request per call, and no new error line in the log. A newly added administration call should need listing in one place for both situations.

EveryCallFailsWithTheFixedError holds a local vector of 24 closures, each of which makes one administration call and reduces its outcome to a bare base::Error. A single loop then compares each outcome with ErrNotConnected. That covers the state before the first connection well, but the vector lives inside the test body, so no other test can use it.

The state that matters more in daily use is a connected client whose control service answers with an error. The client's interface states that errors of the control services are returned unchanged, without retry or log line. Some tests of single calls probably check a service error for their own call, but the table is the natural place to check the promise for the whole set, and today it asks only about the missing connection.

The gap is worth closing because the calls differ in how they finish. Some return a Result, some a bare Error, and some a pair with the error second. PipelineSave and PipelineSetStatus also have an error of their own for a reply that is not valid, and the two find calls have one for a record that is missing. In any of these a later change could replace the service's error with the local one, and a caller would then show the wrong cause.

I see two ways to get the set into a second test. One is to write the 24 closures again with a client that is connected. That is quick, but the two lists would drift apart, and the size check against 24 would guard only one of them. The other is to make the table a function that takes the client and returns the entries. I choose the function, which I call AdminCalls, because a new administration call then has one place to go.

Each entry needs more than the closure. To make a service refuse a call, the test must know which method the peer has to serve, and after the call it must count the requests of that method. So an entry becomes a small struct, AdminCall, with the method name, a flag for streamed replies, and the closure. The method name also improves the failure message of the existing loop, which prints only an index today and leaves the reader to count rows.

The capture of the closures has to change with the move. They capture by reference today, which is safe while id and ctx are locals of the test that runs them. In a function that returns the table, those locals are gone before the first closure runs. I therefore capture by copy and make the client the one exception, as [=, &c]. The client belongs to the caller in both tests and outlives the table.

The streamed flag exists because a streamed call does not end with a single reply record. It ends with an end record, and the peer can script this as a stream without any messages whose end record is the error, through EndWith. Five calls are of this kind: EnvelopePurge, ProcessQuery, ProcessPurge, PMProcessQuery and LogsPurge. For the other 19 the plain Answer::Error is the right script. I prefer this to sending Answer::Error to all of them, since the scripted exchange then has the form in which a stream really breaks off.

Several calls share a method. ActorList and ActorFind both use actor.query, ActorAccept and ActorReject use actor.update, AccountList and AccountFind use account.list, and AccountAccept and AccountReject use account.update. The 24 calls therefore reach 20 methods. The peer allows each subject to be served once, so the new test must serve a method only at its first use and rely on the last answer repeating. A std::map from method to the number of expected requests answers both questions, whether to serve and how many requests should have arrived. It needs the <map> header.

Take ActorFind("a"), the entry at index 3. Under the present lines it runs on the unconnected client, gives ErrNotConnected, and nothing more is learned about it. Under the new lines that check stays, and the call also runs on the connected client. The entry before it, ActorList, has already caused actor.query to be served, so the expected count goes from 1 to 2 without a second Serve. The call must return an nrpc::Error of type SERVER with the text "actor.query refused", and the peer must hold exactly 2 requests. An ActorFind that turned the failure into ErrNotFound would fail the test at that entry.

A second example is LogsPurge, the last entry at index 23. Before a connection its pair carries ErrNotConnected as the second element, and that stays so. In the new test logs.purge is served with an empty stream that ends in the error record. The call must return that record with the text "logs.purge refused" after one request. Building the text from the method name means that an answer from the wrong service cannot pass as the right one.

The request count is what checks the absence of a retry. A call that tried again after the refusal would still return the same error in the end, because the answer repeats, so comparing the error alone would not reveal it. The count is read as soon as the call has returned. The peer should by then have recorded the request that it answered, and any retry would have had to happen before the return.

For the log I compare the logger's error lines from before the loop with those after it. I compare with the earlier state and not with an empty list, so that a line written while connecting, if there is any, does not decide this test. I limit the check to error lines, because that is where a failed call would be reported, and notices or debug lines about other things should not make the test brittle.

The check that the returned error carries an nrpc::Error has to be fatal, since the type and the text are read through that pointer afterwards. The price is that the loop stops at the first call that loses the record. The trace with index and method names that call, and the message of the error that came instead is printed. The comparisons of type, text and count stay non-fatal, so one run reports all of them for every entry it reaches.

The existing test keeps its meaning: the same 24 calls with the same arguments, the size check, and the comparison with ErrNotConnected. ProcessQuery still gets a real callback, because a null one has an error of its own that would hide the one under test in both situations. Two comments need care. The one at the size check must point to the shared table and not to closures above it, and the comment at the top of the file should mention the refusing service.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and the bus test peer playing the control services: the request
 // each call builds (read back with libprotobuf), what it makes of the reply
 // (finding one record, fixed statuses, pipelines that are not valid,
-// streamed replies), calls before the first connection, and the control
+// streamed replies), every call before the first connection and against a
+// service that refuses it, and the control
 // aggregate replaced at a new connection while an old one is still held.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,49 @@
   EXPECT_FALSE(made.key_error);
   EXPECT_FALSE(made.request_error);
   return tools::EncodePEM("CERTIFICATE REQUEST", tls.CSR.view());
+}
+
+// One administration call, reduced to its bare error.
+struct AdminCall {
+  std::string method;  // what it sends its request to, such as "account.list"
+  bool streamed;       // whether the replies come as a stream
+  std::function<base::Error()> run;
+};
+
+// Every administration call on `c`, which has to outlive the result. The methods report errors in
+// three shapes: a result that holds a value or an error, a bare error, and a pair with the error
+// second. Each closure takes the error out, so that one loop can check them all. ProcessQuery gets
+// a real callback because a null one has an error of its own.
+std::vector<AdminCall> AdminCalls(Client& c) {
+  const record::UUID id = *record::UUIDV4();
+  const auto ctx = base::Context::Background();
+  return {
+      {"actor.create", false, [=, &c] { return base::ErrorOf(c.ActorCreate({})); }},
+      {"actor.delete", false, [=, &c] { return c.ActorDelete({id}); }},
+      {"actor.query", false, [=, &c] { return base::ErrorOf(c.ActorList({})); }},
+      {"actor.query", false, [=, &c] { return base::ErrorOf(c.ActorFind("a")); }},
+      {"actor.update", false, [=, &c] { return base::ErrorOf(c.ActorAccept(id)); }},
+      {"actor.update", false, [=, &c] { return base::ErrorOf(c.ActorReject(id)); }},
+      {"envelope.purge", true, [=, &c] { return c.EnvelopePurge(ctx, nullptr); }},
+      {"pipeline.query", false, [=, &c] { return base::ErrorOf(c.PipelineQuery("p")); }},
+      {"pipeline.save", false, [=, &c] { return c.PipelineSave({}, "g").second; }},
+      {"pipeline.setstatus", false, [=, &c] { return c.PipelineSetStatus({}).second; }},
+      {"pipeline.getgraph", false, [=, &c] { return base::ErrorOf(c.PipelineGet({})); }},
+      {"process.query", true, [=, &c] { return c.ProcessQuery(ctx, {}, [](std::vector<api::Process>) {}); }},
+      {"process.control", false,
+       [=, &c] { return c.ProcessControl(id, control::ProcessControlRequest_Command::PAUSE); }},
+      {"process.export", false, [=, &c] { return base::ErrorOf(c.ProcessExport({id})); }},
+      {"process.purge", true, [=, &c] { return c.ProcessPurge(ctx, {id}, nullptr); }},
+      {"account.list", false, [=, &c] { return base::ErrorOf(c.AccountList()); }},
+      {"account.list", false, [=, &c] { return base::ErrorOf(c.AccountFind("a")); }},
+      {"account.update", false, [=, &c] { return base::ErrorOf(c.AccountAccept(id, base::Time::Unix(1, 0))); }},
+      {"account.update", false, [=, &c] { return base::ErrorOf(c.AccountReject(id)); }},
+      {"account.delete", false, [=, &c] { return c.AccountDelete(id); }},
+      {"account.renew_apikey", false, [=, &c] { return base::ErrorOf(c.AccountRenewAPIKey(id)); }},
+      {"pm.query", true, [=, &c] { return c.PMProcessQuery(ctx, api::LogLevel::NOTICE, false, {}, false).second; }},
+      {"pm.setstatus", false, [=, &c] { return c.PMProcessSetStatus(id, api::PMProcess_Status::CLOSED, ""); }},
+      {"logs.purge", true, [=, &c] { return c.LogsPurge(ctx, base::Time::Unix(1, 0)).second; }},
+  };
 }
 
 // A test first queues answers with Serve, then makes the client call, then compares what the peer
@@ -149,42 +194,13 @@
   // reference.
   Client& c = **made;
   EXPECT_EQ(c.Control(), nullptr);
-  const record::UUID id = *record::UUIDV4();
-  const auto ctx = base::Context::Background();
-  // The methods report errors in three shapes: a result that holds a value or an error, a bare
-  // error, and a pair with the error second. Each closure reduces its call to the bare error so
-  // that one loop can check them. ProcessQuery gets a real callback because a null one has an
-  // error of its own.
-  const std::vector<std::function<base::Error()>> calls = {
-      [&] { return base::ErrorOf(c.ActorCreate({})); },
-      [&] { return c.ActorDelete({id}); },
-      [&] { return base::ErrorOf(c.ActorList({})); },
-      [&] { return base::ErrorOf(c.ActorFind("a")); },
-      [&] { return base::ErrorOf(c.ActorAccept(id)); },
-      [&] { return base::ErrorOf(c.ActorReject(id)); },
-      [&] { return c.EnvelopePurge(ctx, nullptr); },
-      [&] { return base::ErrorOf(c.PipelineQuery("p")); },
-      [&] { return c.PipelineSave({}, "g").second; },
-      [&] { return c.PipelineSetStatus({}).second; },
-      [&] { return base::ErrorOf(c.PipelineGet({})); },
-      [&] { return c.ProcessQuery(ctx, {}, [](std::vector<api::Process>) {}); },
-      [&] { return c.ProcessControl(id, control::ProcessControlRequest_Command::PAUSE); },
-      [&] { return base::ErrorOf(c.ProcessExport({id})); },
-      [&] { return c.ProcessPurge(ctx, {id}, nullptr); },
-      [&] { return base::ErrorOf(c.AccountList()); },
-      [&] { return base::ErrorOf(c.AccountFind("a")); },
-      [&] { return base::ErrorOf(c.AccountAccept(id, base::Time::Unix(1, 0))); },
-      [&] { return base::ErrorOf(c.AccountReject(id)); },
-      [&] { return c.AccountDelete(id); },
-      [&] { return base::ErrorOf(c.AccountRenewAPIKey(id)); },
-      [&] { return c.PMProcessQuery(ctx, api::LogLevel::NOTICE, false, {}, false).second; },
-      [&] { return c.PMProcessSetStatus(id, api::PMProcess_Status::CLOSED, ""); },
-      [&] { return c.LogsPurge(ctx, base::Time::Unix(1, 0)).second; },
-  };
-  // Guards the table against a lost entry. A new administration method needs a closure above and a
-  // higher count here; the index printed by the loop tells which call failed.
+  const std::vector<AdminCall> calls = AdminCalls(c);
+  // Guards the table against a lost entry. A new administration method needs an entry in AdminCalls
+  // and a higher count here.
   ASSERT_EQ(calls.size(), 24u);
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), ErrNotConnected) << "call " << i;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].run(), ErrNotConnected) << "call " << i << ", " << calls[i].method;
+  }
 }
 
 TEST_F(AdminTest, ConnectionMakesTheControlAggregateWithTheConfiguredTimeout) {
@@ -695,6 +711,34 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST_F(AdminTest, EveryCallReturnsTheServicesErrorAfterOneRequest) {
+  const std::vector<std::string> errors_before = log_->Errors();
+  const std::vector<AdminCall> calls = AdminCalls(*client_);
+  // The requests each method should have received so far. Some calls share a method, which can be
+  // served only once; its single answer repeats.
+  std::map<std::string, size_t> expected;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const AdminCall& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + call.method);
+    nrpc::Error refusal;
+    refusal.Type = nrpc::Error_Type::SERVER;
+    refusal.Message = call.method + " refused";
+    if (expected[call.method]++ == 0) {
+      // A stream is refused by its end record, without a message before it.
+      Serve(call.method, {call.streamed ? Answer::Stream(std::vector<nrpc::Void>{}).EndWith(refusal)
+                                        : Answer::Error(nrpc::Error_Type::SERVER, refusal.Message)});
+    }
+    const base::Error err = call.run();
+    const nrpc::Error* rec = nrpc::AsRPCError(err);
+    ASSERT_NE(rec, nullptr) << err.Message();
+    EXPECT_EQ(rec->Type, nrpc::Error_Type::SERVER);
+    EXPECT_EQ(rec->Message, refusal.Message);
+    // A retry would end with the same error, so only the count can show it.
+    EXPECT_EQ(Sent(call.method).size(), expected[call.method]);
+  }
+  EXPECT_EQ(log_->Errors(), errors_before);
+}
+
 TEST_F(AdminTest, AHeldAggregateFailsCleanlyOnceItsConnectionIsReplaced) {
   control::AccountListReply list;
   // One empty account is enough to tell a real reply from an empty list.
